Several tests of the home-screen and notifications-list holders repeat the same steps by hand. They script the good reply and drive a load to its end, check what a failed load leaves behind, and spell out the three good messages with their count. The two failure tests state the same expectations separately, so one can drift from the other unnoticed. State each of these shared steps and expectations once, so that a test body shows mainly what is particular to its case. Every existing check must stay as strict as it is now.

The tests in these places share a prologue. They make the good JSON the standing answer of a path and then drive one load to its end with QCoro::waitFor. For the home holder that is `goodIndex` on "/api/index" followed by `loadHomeScreenDetails()`, and for the list holder it is `goodList` on "/api/notifications" followed by `loadNotificationsList()`. The pair of statements is identical wherever it appears, and in most of these tests it is only the starting state for what the test really examines.

The second repetition matters more. The index failure test and the notifications failure test both end by checking that `isLoading()` is false, that a log line starts with "API Error: ", that `run.shown` holds exactly one message, and that the first argument of that message is `Messages::loadFailedText`. These expectations form one contract for a failed load, but they are written twice. If a maintainer tightened one copy, for example to check the tone of the message as well, nothing would remind them of the other.

The third repetition is the content of `goodList`. The texts "one", "two" and "three" and the count of 3 are written out after a good first-page load and again after a failed reload. Both places mean the same thing: the holder shows the good list whole. A change to the scripted rows would have to be followed in both.

For the prologue I want two members on `HomeHoldersRun`, `loadGoodIndex()` and `loadGoodList()`. That struct already owns the service through `app` and already offers `home()` and `list()`, so the steps fit there without any parameters. A single generic function taking a path, a body and a load would be more flexible, but each call would then repeat the very arguments I want to stop repeating. Tests that script some other reply should keep doing so openly, because in those tests the reply is the point.

For the expectations I want two free functions next to `messages()`. `checkGoodList()` compares the rows and the count, and it has to come after `messages()` because it calls it. `checkFailedLoad()` takes the run, the holder and the log capture. It is a template over the holder type because `HomeScreenProvider` and `NotificationsListProvider` each declare their own `isLoading()`, while their common base `Holder` has none. Adding a virtual to the base only for the tests would be the wrong trade.

I considered folding the breaking of the path and the second load into `checkFailedLoad()` as well. The load functions have different names, so that would need a member pointer or a callable, plus the path and the row's data. The call to `LoadFailures::breakFrom` and the load after it also tell the reader what the test does. I therefore leave them in the test bodies and share only the judgement afterwards.

Two expectations belong to one holder and stay where they are. The home test compares `model().toJson()` with the snapshot taken before the failure, and it checks that neither `apiToken` nor `deviceToken` occurs in the log. The list test checks that the old rows and the count come back, which is exactly what `checkGoodList()` expresses. Moving the snapshot comparison into the shared function would only bring in a case distinction.

There is one Qt Test detail to respect. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test. The test is still recorded as failed, and the statements after the call still run. Inside `checkFailedLoad()` the order therefore matters: the count of messages is compared before `first()` is called, so an empty spy can never be dereferenced. In the test bodies, nothing after the calls depends on what the helpers checked, so carrying on is safe.

Take a home holder that wrongly shows the load-failed message twice. Today the comparison of `run.shown.count()` with 1 sees 2, and the test returns before the two token checks. With the shared function the same comparison of 2 with 1 fails inside `checkFailedLoad()`, and the test then still compares the record and looks for the tokens. The verdict is the same failure, possibly with more detail. The price is that the reported location is in the helper, but the report still names the test function and the data row, so the case stays easy to find.

Now take a failed reload that brings back only "one" and "three" with a count of 2. Today the comparison with the three texts fails in the list failure test. Under the new form `checkGoodList()` makes the same comparison against "one", "two" and "three" and fails too. If the rows came back whole but the count read 0, the comparison with 3 would catch it in both forms. A correct holder gives three rows and 3, and it passes before and after.

In the end-of-session test the order of the steps shifts slightly. At present both paths get their answers first, and then both loads run. With the two members, the index path is scripted and loaded before the notifications path is scripted. This makes no difference, because each standing answer is in place before the load that asks for it, and the home load posts only to its own path. The delayed index reply that follows still replaces the standing answer just as it does now.

No holder behaviour changes, so there is nothing new to pin down, and the existing cases are the proof. What I have to watch is that no check gets lost on the way. For the failure tests that means the loading flag, the log prefix, the message count and the message text for both holders, and the rows and the count for the list. The comment about nothing half-read being kept should cover the rows and the count together, since one call now checks both.

@@ -60,6 +60,19 @@
     // its state carries across loads.
     HomeScreenProvider& home() { return app.registry.get<HomeScreenProvider>(); }
     NotificationsListProvider& list() { return app.registry.get<NotificationsListProvider>(); }
+
+    // Makes goodIndex the standing answer of the index path and drives one load to its end.
+    void loadGoodIndex()
+    {
+        app.service.setResponse(QStringLiteral("/api/index"), HttpResponse::json(goodIndex));
+        QCoro::waitFor(home().loadHomeScreenDetails());
+    }
+    // The same for goodList and the notifications path.
+    void loadGoodList()
+    {
+        app.service.setResponse(QStringLiteral("/api/notifications"), HttpResponse::json(goodList));
+        QCoro::waitFor(list().loadNotificationsList());
+    }
 };
 
 // Reduces the holder's rows to their message texts in list order, so whole lists compare as one
@@ -67,6 +80,24 @@
 QStringList messages(const NotificationsListProvider& holder)
 {
     return recordfields::texts(holder.notifications(), &shell::NotificationsModel::message);
+}
+
+// Checks that the holder shows goodList whole: its three rows in reply order, and their count.
+void checkGoodList(const NotificationsListProvider& holder)
+{
+    QCOMPARE(messages(holder),
+             QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    QCOMPARE(holder.notificationCount(), 3);
+}
+
+// Checks what a failed load of either holder leaves behind: the loading flag cleared, the reason in
+// the log, and exactly one message, whose first argument is the shared load-failed text.
+template<class H> void checkFailedLoad(const HomeHoldersRun& run, const H& holder, const LogCapture& log)
+{
+    QVERIFY(!holder.isLoading());
+    QVERIFY(log.indexOf(QStringLiteral("API Error: ")) >= 0);
+    QCOMPARE(run.shown.count(), 1);
+    QCOMPARE(run.shown.first().first().toString(), QString::fromLatin1(Messages::loadFailedText));
 }
 
 // Builds the data table for the failure tests: the shared unanswered rows plus three JSON bodies
@@ -93,8 +124,7 @@
     {
         HomeHoldersRun run;
         LogCapture log;
-        run.app.service.setResponse(QStringLiteral("/api/index"), HttpResponse::json(goodIndex));
-        QCoro::waitFor(run.home().loadHomeScreenDetails());
+        run.loadGoodIndex();
 
         const auto requests = run.app.service.requestsTo(QStringLiteral("/api/index"));
         QCOMPARE(requests.size(), 1);
@@ -187,8 +217,7 @@
         QFETCH(QByteArray, body);
         HomeHoldersRun run(500ms);
         LogCapture log;
-        run.app.service.setResponse(QStringLiteral("/api/index"), HttpResponse::json(goodIndex));
-        QCoro::waitFor(run.home().loadHomeScreenDetails());
+        run.loadGoodIndex();
         // The record is snapshotted as JSON so that the comparison after the failure covers every
         // field.
         const QByteArray before = run.home().model().toJson();
@@ -197,13 +226,8 @@
         // status 500.
         LoadFailures::breakFrom(run.app, QStringLiteral("/api/index"), failure, body, 500);
         QCoro::waitFor(run.home().loadHomeScreenDetails());
-        QVERIFY(!run.home().isLoading());
+        checkFailedLoad(run, run.home(), log);
         QCOMPARE(run.home().model().toJson(), before);
-        QVERIFY(log.indexOf(QStringLiteral("API Error: ")) >= 0);
-        // A failure shows exactly one message, and its first argument is the shared load-failed
-        // text.
-        QCOMPARE(run.shown.count(), 1);
-        QCOMPARE(run.shown.first().first().toString(), QString::fromLatin1(Messages::loadFailedText));
         // The error log line must not carry either session token.
         QVERIFY(!log.contains(apiToken));
         QVERIFY(!log.contains(deviceToken));
@@ -222,37 +246,27 @@
         QFETCH(QByteArray, body);
         HomeHoldersRun run(500ms);
         LogCapture log;
-        run.app.service.setResponse(QStringLiteral("/api/notifications"), HttpResponse::json(goodList));
-        QCoro::waitFor(run.list().loadNotificationsList());
+        run.loadGoodList();
 
         LoadFailures::breakFrom(run.app, QStringLiteral("/api/notifications"), failure, body, 500);
         QCoro::waitFor(run.list().loadNotificationsList());
-        QVERIFY(!run.list().isLoading());
-        // Nothing half-read is kept: the list of the last good load comes back whole.
-        QCOMPARE(messages(run.list()),
-                 QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
-        // The count is restored along with the rows, still 3 from the last good load.
-        QCOMPARE(run.list().notificationCount(), 3);
-        QVERIFY(log.indexOf(QStringLiteral("API Error: ")) >= 0);
-        QCOMPARE(run.shown.count(), 1);
-        QCOMPARE(run.shown.first().first().toString(), QString::fromLatin1(Messages::loadFailedText));
+        checkFailedLoad(run, run.list(), log);
+        // Nothing half-read is kept: the rows and the count are those of the last good load.
+        checkGoodList(run.list());
     }
 
     void notificationsAskForTheFirstPageOnly()
     {
         HomeHoldersRun run;
         LogCapture log;
-        run.app.service.setResponse(QStringLiteral("/api/notifications"), HttpResponse::json(goodList));
-        QCoro::waitFor(run.list().loadNotificationsList());
+        run.loadGoodList();
         const auto requests = run.app.service.requestsTo(QStringLiteral("/api/notifications"));
         QCOMPARE(requests.size(), 1);
         // The list request carries a single form field, page set to 1, and none of the session
         // fields.
         QCOMPARE(requests.first().fields,
                  (QList<QPair<QString, QString>>{{QStringLiteral("page"), QStringLiteral("1")}}));
-        QCOMPARE(messages(run.list()),
-                 QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
-        QCOMPARE(run.list().notificationCount(), 3);
+        checkGoodList(run.list());
         QVERIFY(log.lines().contains(QStringLiteral("notifications: 3")));
 
         // An empty array counts as success: it clears the rows, sets the count to 0 and shows no
@@ -267,8 +281,7 @@
     void notificationsAreEmptiedWhileLoading()
     {
         HomeHoldersRun run;
-        run.app.service.setResponse(QStringLiteral("/api/notifications"), HttpResponse::json(goodList));
-        QCoro::waitFor(run.list().loadNotificationsList());
+        run.loadGoodList();
 
         HttpResponse slow = FakeService::jsonAfter(R"([{"message": "new"}])", 100);
         run.app.service.setResponse(QStringLiteral("/api/notifications"), slow);
@@ -385,10 +398,8 @@
     void endOfSessionDropsTheRecord()
     {
         HomeHoldersRun run;
-        run.app.service.setResponse(QStringLiteral("/api/index"), HttpResponse::json(goodIndex));
-        run.app.service.setResponse(QStringLiteral("/api/notifications"), HttpResponse::json(goodList));
-        QCoro::waitFor(run.home().loadHomeScreenDetails());
-        QCoro::waitFor(run.list().loadNotificationsList());
+        run.loadGoodIndex();
+        run.loadGoodList();
 
         HttpResponse late = FakeService::jsonAfter(goodIndex, 200);
         run.app.service.setResponse(QStringLiteral("/api/index"), late);
